In the plain-text report renderer, placing text on the character grid is harder to follow than it should be. One method of TextPage converts millimetres to cells, works out alignment and writes the characters. The rounding to a column is spelled out three times, and memo lines have to pass a width and an alignment that have no effect on them. Please separate the geometry from the row storage, so that TextPage deals only in rows and columns and each conversion is stated once. The text produced for a document must stay exactly the same, because saved text reports depend on it.

TextPage::put currently does three jobs. It turns a position in millimetres into a row and a column, it shifts the column for right-aligned or centred text, and it writes the characters into m_lines. Only the last job belongs to a class that holds a page's rows. The other two are page geometry, and they make up about half of the method's body and four of its five parameters.

The mixing has visible costs. The expression that divides by ColumnMm and rounds appears three times, once for each alignment. The memo branch passes slice->rect.width() and Qt::AlignLeft on every line, although the width is never read for left-aligned text. The comment about the caller passing the text's vertical middle sits inside put, while the choice of that middle is made in documentText, where the run branch passes run->rect.center().y().

I want put to take a row, a column and the text. The geometry moves into three small functions next to the constants they use: columnAt rounds a horizontal position to a column, rowAt truncates a vertical position to a row, and startColumn applies the alignment to a rectangle. Since run->rect is already a QRectF, startColumn can take it whole and ask for its right edge and its centre, which are the same sums of x and width that put writes out by hand.

The two checks against the edges of the grid stay in put. A negative column becomes 0 and a negative row is dropped, and both rules are about cells, not millimetres. It also means startColumn may return a negative number, which its comment should say. If the clamp moved into startColumn, the memo branch would need its own copy or would have to go through startColumn with an alignment it does not care about, which is the awkwardness I am trying to remove.

Take the run "abc" in a rectangle at x 0 with a width of 25.4 mm and its vertical middle at 20 mm. When it is right-aligned, the present code computes column 10 less 3, which is 7, and row 4, because 20 / 4.233 is 4.72. With the new functions, startColumn returns 7 and rowAt returns 4. Centred, both versions give column 5 less 1, which is 4, as half of a length of 3 is 1 in integer division. A right-aligned text of 12 characters in the same rectangle gives -2 before the clamp, and put still starts it at column 0.

For memos, all lines of a slice share one left edge, so the column can be computed once before the loop with columnAt(slice->rect.x()). A memo at x 10 mm and top 20 mm starts at column 4, since 10 / 2.54 is 3.94. Its first y is about 22.12 mm, which gives row 5, and the second line lands on row 6. Those are the cells that the present code picks too.

It is tempting to go further and compute the memo's first row once, then add 1 per line. I am leaving the loop's y in millimetres, because that shortcut is not equivalent everywhere. For a memo whose top lies two rows above the paper, y / LineMm starts at -1.5, and the following lines have -0.5 and 0.5. Truncation toward zero gives rows -1, 0 and 0, so the first line is dropped and the third overwrites cells of the second. Counting rows as integers would give -1, 0 and 1. That may well be a nicer result, but it is a different one, and this task is meant to leave the output alone. Adding LineMm repeatedly could also round differently from an integer count when a position falls right on a row boundary.

One condition in put can go as well. Before padding, it checks that the row is shorter than column + text.size(). QString::leftJustified already returns the string unchanged when it has at least the requested width, because truncation is off by default. With "abc" at column 7 on an empty row, the row is padded to 10 blanks and the last three are replaced. On a row that already has 40 characters, leftJustified(10) leaves all 40, and only cells 7 to 9 are overwritten. The comment there should mention the row that is long enough, now that no condition says it.

The run's text needs a name in documentText, because its length is wanted for the column and the text itself for the writing. Replacing each line break with a blank keeps the length, and the length is still taken from the replaced string, as it is today. The opening comment also deserves a sentence saying where millimetres become cells, since TextPage no longer knows about them.

The writer of text files saves the result of documentText directly, so its signature stays and its result has to match character for character. A test should pin that through documentText: one run for each alignment, a right-aligned run too long for its rectangle, a run placed over a longer row, and a memo of several lines, including one that starts above the paper. Comparing whole strings is the useful check, because a column that is off by one shows up at once.

@@ -1,7 +1,9 @@
 /*
  * Turns a laid-out document into plain text. The text runs and memo lines of each page are set on
  * a grid of 10 columns and 6 rows per inch, and pages are joined by a line break and a form feed.
- * TextPage holds one page's rows: it widens a row with blanks where text is placed past its end,
+ * columnAt, rowAt and startColumn turn positions in millimetres into cells of that grid.
+ * TextPage holds one page's rows and knows only cells: it widens a row with blanks where text is
+ * placed past its end,
  * and it overwrites whatever stood in the cells the text takes.
  */
 #include "platform/report/renderers.h"
@@ -16,21 +18,36 @@
 constexpr double ColumnMm = 25.4 / 10;   // 10 characters an inch
 constexpr double LineMm = 25.4 / 6;      // 6 lines an inch
 
+// The column nearest to a horizontal position on the paper.
+int columnAt(double xMm)
+{
+    return qRound(xMm / ColumnMm);
+}
+
+// The row holding a vertical position: 20 mm gives row 4, as 20 / 4.233 = 4.72 is truncated.
+int rowAt(double yMm)
+{
+    return int(yMm / LineMm);
+}
+
+// The column where a text of `length` characters starts in `rect`; negative when the text
+// reaches left of the page.
+int startColumn(const QRectF &rect, Qt::Alignment align, int length)
+{
+    // Right alignment ends the text at the column of the right edge, and centring puts its
+    // middle at the column of the centre. Example: x 0, width 25.4 mm, "abc" right-aligned
+    // gives column 10 − 3 = 7.
+    if (align & Qt::AlignRight)
+        return columnAt(rect.right()) - length;
+    if (align & Qt::AlignHCenter)
+        return columnAt(rect.center().x()) - length / 2;
+    return columnAt(rect.x());
+}
+
 class TextPage {
 public:
-    void put(double xMm, double yMm, double widthMm, Qt::Alignment align, const QString &text)
+    void put(int row, int column, const QString &text)
     {
-        // The caller passes the text's vertical middle, so the row is the one holding that middle:
-        // 20 mm gives row 4, as 20 / 4.233 = 4.72 is truncated.
-        const int row = int(yMm / LineMm);
-        int column = qRound(xMm / ColumnMm);
-        // Right alignment ends the text at the column of the right edge, and centring puts its
-        // middle at the column of the centre. Example: x 0, width 25.4 mm, "abc" right-aligned
-        // gives column 10 − 3 = 7.
-        if (align & Qt::AlignRight)
-            column = qRound((xMm + widthMm) / ColumnMm) - int(text.size());
-        else if (align & Qt::AlignHCenter)
-            column = qRound((xMm + widthMm / 2) / ColumnMm) - int(text.size()) / 2;
         // Text reaching left of the page starts at column 0; text above the page is dropped.
         column = qMax(0, column);
         if (row < 0)
@@ -39,9 +56,8 @@
             m_lines.resize(row + 1);
         QString &line = m_lines[row];
         // Padding with blanks lets text land past the row's end; later text overwrites earlier
-        // text in the same cells.
-        if (line.size() < column + text.size())
-            line = line.leftJustified(column + text.size(), u' ');
+        // text in the same cells. A row that is long enough already is not padded.
+        line = line.leftJustified(column + text.size(), u' ');
         line.replace(column, text.size(), text);
     }
 
@@ -75,15 +91,18 @@
         for (const Primitive &p : page.primitives) {
             if (const auto *run = std::get_if<TextRun>(&p)) {
                 // A run's own line breaks become blanks, so the run stays on one row.
-                out.put(run->rect.x(), run->rect.center().y(), run->rect.width(), run->align,
-                        QString(run->text).replace(u'\n', u' '));
+                const QString text = QString(run->text).replace(u'\n', u' ');
+                // The row is the one holding the run's vertical middle.
+                out.put(rowAt(run->rect.center().y()),
+                        startColumn(run->rect, run->align, int(text.size())), text);
             } else if (const auto *slice = std::get_if<RichTextSlice>(&p)) {
                 // A memo's lines go on rows of their own, however closely they are set.
+                const int column = columnAt(slice->rect.x());
                 double y = slice->rect.y() + LineMm / 2;
                 // Starting half a row down puts the first line in the row at the memo's top edge,
                 // and each further line takes the next row.
                 for (const auto &line : richTextLines(*slice->document, slice->top, slice->rect.height())) {
-                    out.put(slice->rect.x(), y, slice->rect.width(), Qt::AlignLeft, line.second);
+                    out.put(rowAt(y), column, line.second);
                     y += LineMm;
                 }
             }
